Dragging many songs over the window is slow. Every step of the pointer checks on the disk again that each dragged file exists, and a mixed selection is checked file by file until the first wrong one turns up. With hundreds of files, or a slow drive, the window stutters for as long as the drag is over it.

Pointer moves within a drag should not go back to the disk, and a drag that its file names already rule out should not touch the disk. Which drags are accepted, and what a drop imports, should stay the same.

`FormDragDrop` treats the three kinds of drag event almost alike. Once it knows that the event carries URLs, it calls `DraggedSongs(*drop->mimeData())`, ignores the event when the list is empty and accepts it otherwise. Only then does it ask whether the event is a `QEvent::Drop`, which is the one case that uses the paths. An enter or a move needs a yes or no, but pays for the whole list.

The price of that list is in `DraggedSongs`. It decodes the URLs, turns each one into a path, trims the path, looks up its song format and calls `QFileInfo(path).isFile()`. The last step queries the file system for each file, on the thread that also paints the window. That is reasonable once per drag, but a drag-move event comes at practically every step of the pointer.

Take 500 MP3 files that all exist, dragged in with one enter event, 200 moves and a drop. Under the present lines the enter and the moves make 201 times 500, or 100,500, `isFile()` checks, and the drop makes 500 more. Under the new lines the enter makes 500, the moves make none and the drop makes 500. On a fast local disk the present cost is probably a slight stutter. On a network share it can probably freeze the window.

The answer cannot change from one move to the next unless the files themselves change, so the natural place to work it out is the enter event. I add a small class, `DragAnswer`, in the file's unnamed namespace. Its `Enter` runs `DraggedSongs` and keeps whether the result was non-empty, and its `Move` returns the kept answer. The handler then accepts or ignores the event as it does today.

The kept answer needs a key, so that a move is never answered for some other drag. I use the identity of the `QMimeData` object. Comparing the URL lists would be stricter, but it means decoding them at every move, and on some platforms it probably means asking the source program for them again. That would keep a good part of the cost I want to remove.

A raw pointer is a poor key, because a destroyed object's address can be reused by the next one. `QMimeData` is a `QObject`, so a `QPointer<const QMimeData>` becomes null when the object is destroyed, and a newcomer at the same address does not match. The opposite case matters as well: a platform may reuse one long-lived object for several drags. That is why `Enter` always looks at the files anew and never consults the kept answer.

A move may also arrive for data that no enter was seen for, for instance when a caller passes a drag-move event straight to `FormDragDrop`. `Move` then does what `Enter` does: it checks the files, answers correctly and keeps the answer. Such a caller gets the result it gets today, and only the following moves become cheap.

The state belongs to the program and not to one window, so I hold it in a function-local static behind `CurrentDrag()`. A member of `TForm1` would be the obvious alternative, but it would change the class declaration for something that concerns only this handler. There is one pointer and therefore one drag at a time, so a single instance is enough. A drag that leaves without dropping needs no clean-up, because the next drag begins with an enter.

The drop must not rely on the kept answer. Time passes between entering and releasing the button, and a file may be deleted or replaced meanwhile. The drop therefore forgets the answer and calls `DraggedSongs` itself, which it needs for the paths anyway. The import is decided by the state of the disk at the moment of the drop, exactly as now.

One difference can be observed. If a file disappears while the drag is over the window, the present code refuses the next move, while the new code goes on accepting moves until the drop or the next enter. The drop still refuses the whole drag, so nothing wrong is imported. Only the pointer's feedback can be out of date for a moment, which I find a fair exchange.

The second weakness is the order of checks inside `DraggedSongs`. The name check and the disk check share one loop, so a selection of 300 existing MP3 files followed by one JPG costs 300 `isFile()` calls before the JPG's name rules it all out. I split the loop: the first pass checks the names and collects the paths, and `isFile()` runs only when every name has passed. The same selection then costs no disk access, even at the enter event.

The result of `DraggedSongs` is unchanged. It returns the paths in their original order when each is a local song file, and an empty list otherwise. A URL that is not local still yields an empty path, which has no song format, so it is refused in the first pass. A folder named like a song, say `album.mp3`, passes the name check and is refused by `isFile()`, as today. If that folder comes first in the selection, the new code reads the remaining names before it refuses, but that is string work and no extra disk access. `std::all_of` stops at the first path that is not a file, so the early exit is kept there too.

I considered checking only names on a move and leaving the disk out of it. It is simpler and needs no state, but a folder called `album.mp3` would be refused on entry and accepted at the next move, so the feedback would contradict itself. I also considered limiting how often moves are checked, but that only spaces the stalls out.

Tests should pin down the behaviour and not the timing. An enter and a move with the same good files are both accepted, and with a song-named folder among them both are refused. A move without an enter gets the right answer. An enter with the same `QMimeData` object after its URLs have changed gets a fresh answer. A file deleted after the enter makes the drop refuse and import nothing. The last case matters most, because it proves that the kept answer never decides an import.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSessionManager>
 #include <QTimer>
@@ -133,6 +134,48 @@
     view->header()->resizeSection(PolishFileDetails::kSizeColumn,
                                   metrics.horizontalAdvance(FileSizeText(1022)) + margins);
     view->header()->resizeSection(PolishFileDetails::kDateColumn, metrics.horizontalAdvance(widestDate) + margins);
+}
+
+// The answer to the drag of files that is over the window. A drag enters once and then moves at
+// every step of the pointer, while telling whether its files can be taken needs a look at the
+// disk for each of them: that look is taken as the drag enters, and the moves repeat its answer.
+// There is one pointer, so there is one drag at a time, whatever window it is over.
+class DragAnswer {
+public:
+    // Looks at the files that `data` brings and keeps the answer for the moves that follow.
+    // Always looks anew: a platform may hand out the same object for one drag after another.
+    bool Enter(const QMimeData &data)
+    {
+        m_taken = !DraggedSongs(data).isEmpty();
+        m_data = &data;
+        return m_taken;
+    }
+
+    // The answer kept for `data`; a move that no enter came before is looked at as an enter.
+    bool Move(const QMimeData &data)
+    {
+        if (m_data.data() == &data)
+            return m_taken;
+        return Enter(data);
+    }
+
+    // The drag is over: nothing is kept of it.
+    void Forget()
+    {
+        m_data.clear();
+        m_taken = false;
+    }
+
+private:
+    // Null once the object is destroyed, so that another one at its address is not taken for it.
+    QPointer<const QMimeData> m_data;
+    bool m_taken = false;
+};
+
+DragAnswer &CurrentDrag()
+{
+    static DragAnswer drag;
+    return drag;
 }
 
 } // namespace
@@ -634,13 +677,22 @@
 
 QStringList DraggedSongs(const QMimeData &data)
 {
+    const QList<QUrl> urls = data.urls();
     QStringList songs;
-    for (const QUrl &url : data.urls()) {
+    songs.reserve(urls.size());
+    // Every name is read before any file is looked at: a drag with something else among its
+    // songs is refused without a look at the disk.
+    for (const QUrl &url : urls) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (!SongFormatOf(TrimText(path)) || !QFileInfo(path).isFile())
+        if (!SongFormatOf(TrimText(path)))
             return {};
         songs << path;
     }
+    // A folder may be named like a song.
+    const bool allFiles = std::all_of(songs.cbegin(), songs.cend(),
+                                      [](const QString &path) { return QFileInfo(path).isFile(); });
+    if (!allFiles)
+        return {};
     return songs;
 }
 
@@ -673,17 +725,28 @@
     auto *drop = static_cast<QDropEvent *>(event);
     if (!drop->mimeData()->hasUrls())
         return false;
-    const QStringList songs = DraggedSongs(*drop->mimeData());
+    const QMimeData &dragged = *drop->mimeData();
+    if (event->type() != QEvent::Drop) {
+        // Only a yes or no is asked here, and a move asks it at every step of the pointer.
+        const bool taken = event->type() == QEvent::DragEnter ? CurrentDrag().Enter(dragged)
+                                                              : CurrentDrag().Move(dragged);
+        if (taken)
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
+    // The files may have changed since the drag entered: the drop looks at them itself.
+    CurrentDrag().Forget();
+    const QStringList songs = DraggedSongs(dragged);
     if (songs.isEmpty()) {
         drop->ignore();
         return true;
     }
     drop->acceptProposedAction();
-    if (event->type() == QEvent::Drop) {
-        for (const QString &song : songs)
-            ImportSong(song, m_songsDir);
-        pm1_OdwiezClick();
-    }
+    for (const QString &song : songs)
+        ImportSong(song, m_songsDir);
+    pm1_OdwiezClick();
     return true;
 }
 
